The batch exit-status checks put the article with the most serious outcome first whenever kinds of failure are mixed, so a program that merely reported its first failure would still pass. Also cover that article coming last, because scripts rely on the worst outcome whatever the argument order.

The test runs two batches. The first holds `good.txt` and `empty.txt` and expects status 3. The second holds `picture.txt`, `empty.txt` and `good.txt` and expects status 2. The second expectation shows that 2 outranks 3, so the status is not simply the largest number. Both expectations would also hold if the program kept the status of the first article that failed, because `picture.txt` comes before `empty.txt` in the only batch that contains both.

The order that separates the two rules is `good.txt`, `empty.txt`, `picture.txt`. A first-failure rule gives 3 there, since `empty.txt` fails first, while the worst-outcome rule gives 2. The batch that starts with `picture.txt` gives 2 under either rule, so I keep it for the opposite direction: a later, milder failure or a later success must not replace the worse status. Running all six orders would start the program more often and say little more than these two.

The new batch also needs a check on its output, because a status of 2 alone could come from a program that gave up early. I expect three lines, one per article, and an `error` member in the third, which belongs to `picture.txt`. A file rejected for its content probably gets that member wherever it stands in the batch. The line count is asserted before the third line is indexed, so a short output fails cleanly instead of reading past the end of the vector.

A third copy of the quoted paths would make the argument order, which is the point here, hard to see. I therefore give the `CliBatch` fixture a `runBatch` helper that takes file names and builds the arguments in the order given. For `good.txt` and `empty.txt` it passes `run` the same string as today: the same three options, then each path under `dir_` in single quotes. The two existing batches can use it without any change to what they check.

@@ -32,7 +32,17 @@
     return lines;
 }
 
-class CliBatch : public CliProgram {};
+class CliBatch : public CliProgram {
+  protected:
+    // Checks files of dir_ as one batch, in the order given, with JSON Lines.
+    RunResult runBatch(const std::vector<std::string>& names) {
+        std::string args = "--json --quiet --batch-interval-ms 0";
+        for (const std::string& name : names) {
+            args += " '" + (dir_ / name).string() + "'";
+        }
+        return run(args);
+    }
+};
 
 TEST_F(CliBatch, SeveralArticlesGiveOneJsonLineEachAReportEachAndASummary) {
     const std::string fixtures = OC_SOURCE_DIR "/tests/data/documents/";
@@ -98,11 +108,14 @@
     write("good.txt", kArticle);
     write("empty.txt", "");
     write("picture.txt", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
-    RunResult r = run("--json --quiet --batch-interval-ms 0 '" + (dir_ / "good.txt").string() +
-                      "' '" + (dir_ / "empty.txt").string() + "'");
+    RunResult r = runBatch({"good.txt", "empty.txt"});
     EXPECT_EQ(r.status, 3) << r.err;
-    r = run("--json --quiet --batch-interval-ms 0 '" + (dir_ / "picture.txt").string() + "' '" +
-            (dir_ / "empty.txt").string() + "' '" + (dir_ / "good.txt").string() + "'");
+    // The worst counts wherever it stands: after a milder failure, then before it.
+    r = runBatch({"good.txt", "empty.txt", "picture.txt"});
+    EXPECT_EQ(r.status, 2) << r.err;
+    ASSERT_EQ(linesOf(r.out).size(), 3u) << r.out;
+    EXPECT_TRUE(Json::parse(linesOf(r.out)[2]).contains("error")) << r.out;
+    r = runBatch({"picture.txt", "empty.txt", "good.txt"});
     EXPECT_EQ(r.status, 2) << r.err;
     const std::vector<std::string> lines = linesOf(r.out);
     ASSERT_EQ(lines.size(), 3u) << r.out;
